Ranged enemies' shots leave from the muzzle, but their direction is worked out from the enemy's own position. With an offset muzzle, the bullet flies parallel to the intended line and can miss the train. Shots should head from the muzzle to the train's position.

Shot places the bullet at the position of spawnBulletPos, but it computes the rotation with AimAngleDegrees(from, to), where from is the enemy's own transform position. The start point and the angle therefore belong to two different lines. Straight-flying bullets follow their own right axis and do not steer afterwards, so the muzzle's sideways offset from the aiming line is still there when the bullet reaches the train.

Take an enemy at (4, 0), its muzzle at (3.5, 1) and the train at (0, 0). The present angle runs from (4, 0) to (0, 0), which is 180 degrees, so a bullet starting at (3.5, 1) travels along y = 1 and passes one unit above the train's position. Measured from the muzzle, the angle is about -164 degrees, and the line goes through (0, 0).

The muzzle position is already available in Shot, so I use it both as the start of the bullet and as the start of the aiming line. The alternative is to spawn the bullet at the enemy's own position, which would also make the two agree, but the shot would then visibly leave from the body and spawnBulletPos would lose its purpose. I read the muzzle when the animation event fires, not when the attack starts, because the bullet appears at that moment. AimAngleDegrees already does what is needed, so only its arguments are wrong.

Two fallbacks must keep their results. Without spawnBulletPos the muzzle is the enemy's own position, so the angle is the same as today. Without a train the target equals the start point, and the angle is still the one for a zero-length line, which atan2 gives as 0. The damage and the other arguments of Show stay as they are. A test should use a muzzle offset across the firing line and check that the bullet's rotation points from the muzzle to the train, with a second case where spawnBulletPos is null. Any existing check that expects the old angle with an offset muzzle still has to be looked for.

@@ -2,7 +2,8 @@
  * Drives the cycle with two independent timers: the stay, under the same id as the moves, and the
  * chain of shots, under its own. StayAndFire starts both; when the stay runs out it cuts the chain
  * and calls MoveOn, whose move ends in StayAndFire again. FireOnce only starts an animation, and
- * the bullet leaves later through OnAnimationEvent and Shot.
+ * the bullet leaves later through OnAnimationEvent and Shot, aimed from where the muzzle is at that
+ * moment and not from the enemy's own position.
  */
 #include "game/combat/RangedEnemy.h"
 
@@ -122,12 +123,14 @@
 void RangedEnemy::Shot() {
   PlaySoundAttack();
   const TrainController* train = TrainController::InstanceIfAny();
-  const engine::Vector3 from = GetTransform().Position();
-  const engine::Vector3 to = train != nullptr ? train->GetTransform().Position() : from;
-  const engine::Vector3 muzzle = spawnBulletPos != nullptr ? spawnBulletPos->Position() : from;
+  // The bullet starts at the muzzle, so the angle is measured from there too: taken from the
+  // enemy's own position, it would send the bullet past the train by the muzzle's offset.
+  const engine::Vector3 muzzle = spawnBulletPos != nullptr ? spawnBulletPos->Position() : GetTransform().Position();
+  // Without a train the line has no length and the angle is 0.
+  const engine::Vector3 target = train != nullptr ? train->GetTransform().Position() : muzzle;
+  const float angle = AimAngleDegrees(muzzle, target);
   if (EnemyBulletActivePooling* bullets = ObjectPooling::Instance().enemyBulletFxPooling) {
-    bullets->Show(static_cast<int>(enemyBulletFx), muzzle, {0.0f, 0.0f, AimAngleDegrees(from, to)}, currentDamage,
-                  0.0f, 1.0f);
+    bullets->Show(static_cast<int>(enemyBulletFx), muzzle, {0.0f, 0.0f, angle}, currentDamage, 0.0f, 1.0f);
   }
 }
 
